`OutputFile::create_unnamed` hands out an unnamed file whenever the open succeeds, even if this process has no way to name it later. That happens where `/proc` is not mounted and the kernel refuses to link the descriptor itself. The caller then writes the whole file, and its data is lost when naming fails at the end. In that situation `create_unnamed` should answer none, as it already does where unnamed files are unsupported, so that the caller can choose a named file before writing. Where naming is possible, callers should still get the unnamed file.

`create_unnamed` opens the folder with `O_TMPFILE` and, as soon as `fd >= 0`, returns the file. The only cases it turns into an empty optional are `EOPNOTSUPP`, `EISDIR` and `EINVAL` from that open. The open says nothing about whether the file can be named later, and naming depends on a different part of the system. `link_descriptor` first links `/proc/self/fd/N`, and on `ENOENT` it falls back to `AT_EMPTY_PATH` on the descriptor, which its own comment says older kernels allow only to a privileged process. An ordinary process without `/proc`, for example in a minimal chroot, passes the open and fails both links.

The cost of finding this out late is high. An unnamed file disappears when its last descriptor closes, so everything written to it is lost. The archive code asks for an unnamed file and also has a path that uses `create_new` with a temporary name, so a fallback exists in the program. It only needs to be told early enough, and an empty optional is already the documented way to say that no unnamed file is available.

The question I need answered is whether `link_descriptor` would be allowed for this descriptor, and the most faithful way to ask is to call it. If I pass `"/"` as the new name, that name is always taken, so the call can never create anything. Linux resolves the source of `linkat` before it looks at the new name. A source this process may link therefore ends in `EEXIST`, and one it may not link ends in an earlier error such as `ENOENT`. So `can_be_linked` is true exactly when `link_descriptor` fails with `EEXIST`.

I considered checking `/proc/self/fd` with `access` and reading the process's privileges for the second route. That would repeat the rules of `link_descriptor` in another form, and the two could drift apart. It would also be wrong on newer kernels if they relax the privilege rule, because I would be predicting the kernel's answer instead of asking for it. Handling the failure at naming time is no better, because the data would have to be copied out of the unnamed file into a named one after all the writing is done.

Take an ordinary process with `/proc` mounted that gets descriptor 7. Today it receives the file. With the check, linking `/proc/self/fd/7` to `"/"` gives `EEXIST`, the fallback is skipped because `errno` is not `ENOENT`, and it still receives the file. Now take the same process without `/proc` on an older kernel. Today it also receives the file. With the check, the first `linkat` gives `ENOENT`, the second gives `ENOENT` as well, the descriptor is closed and the caller gets an empty optional.

A privileged process without `/proc` is the case in between. Its first attempt gives `ENOENT`, but the `AT_EMPTY_PATH` attempt reaches the taken name and gives `EEXIST`, so it keeps the unnamed file. If the `/proc` route is refused with some other error, `link_descriptor` returns false without trying the second route. The check then answers false too, which is right because the real link would stop at the same point. The check says nothing about the final destination: a missing folder or a full disk can still make the later link fail.

`link_descriptor` has to be defined before `create_unnamed`, so I move it unchanged into the first anonymous namespace, beside the check that depends on it. When the check fails, `create_unnamed` must close the descriptor itself, because no `OutputFile` owns it yet. The unnamed file goes away with that close and leaves nothing in the folder. The failure branch after the open keeps its `errno` tests, since the check runs only when the open succeeded.

A test on a system with `/proc` and a file system that supports `O_TMPFILE` should pin down that `create_unnamed` still yields a file, that the folder stays empty until it is linked, and that linking then works. The new answer needs a process without `/proc` and without privileges, probably set up through a mount namespace or a chroot. There the test should expect a successful result holding an empty optional, with no descriptor left open.

@@ -1,5 +1,6 @@
 // Stream files over plain descriptors: exclusive creation, whole writes with
-// retries, fsync before close, reads to the end of the file.
+// retries, fsync before close, unnamed files only where they can be named
+// later, reads to the end of the file.
 #include "platform/stream_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,22 @@
   });
 }
 
+// Names the open unnamed file `fd` `path`: through its /proc entry, which
+// any user may link, or, without /proc, through the descriptor itself,
+// which older kernels allow only to a privileged process.
+bool link_descriptor(int fd, const char* path) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+}
+
+// True when link_descriptor has a way to name the open unnamed file `fd`.
+// Asked with "/", a name that is always taken, so nothing is ever created:
+// the system looks at the file first, and complains about the name (EEXIST)
+// only when this process may link the file.
+bool can_be_linked(int fd) { return !link_descriptor(fd, "/") && errno == EEXIST; }
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
@@ -49,7 +66,13 @@
 Result<std::optional<OutputFile>> OutputFile::create_unnamed(const std::filesystem::path& folder) {
   ignore_file_size_signal();
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return std::optional<OutputFile>(OutputFile(fd));
+  if (fd >= 0) {
+    if (can_be_linked(fd)) return std::optional<OutputFile>(OutputFile(fd));
+    // Without /proc and the right to link a descriptor, the file could never
+    // get a name, and all that is written to it would be lost.
+    ::close(fd);
+    return std::optional<OutputFile>();
+  }
   // A kernel or file system without unnamed files answers one of these (an
   // old kernel takes O_TMPFILE for O_DIRECTORY and refuses to write it).
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::optional<OutputFile>();
@@ -130,20 +153,6 @@
   return {};
 }
 
-namespace {
-
-// Names the open unnamed file `fd` `path`: through its /proc entry, which
-// any user may link, or, without /proc, through the descriptor itself,
-// which older kernels allow only to a privileged process.
-bool link_descriptor(int fd, const char* path) {
-  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT) return false;
-  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
-}
-
-}  // namespace
-
 Status OutputFile::link(const std::filesystem::path& path, const std::filesystem::path& temporary) {
   if (fd_ < 0) return error(system_error_text(EBADF));
   if (link_descriptor(fd_, path.c_str())) return {};
